The surface distance tests say little about distances that are infinite or NaN. The one run that paints such vectors compares only the colours with the plain loops. It leaves the scalars unchecked and does not repaint. No case worked by hand says what such a distance does to the count, sum and maximum, or which colour it gets when painted or repainted.

Please pin down today's results for these distances: NaN for the sums, and both infinity and NaN for the two ways of colouring. A faster kernel could otherwise change them unnoticed. The measure itself must not change.

The last random test feeds odd vectors into `PaintSignedDistance` and `plain::SignedColours` and then makes a single comparison, `EXPECT_EQ(picture.Colours(), plainPicture.Colours())`. The scalars that the same call writes are not compared there, and `RepaintSignedDistance` does not run on those vectors. The repaint cases just before the one for negative maxima do use `kInfinity`, but as a maximum: `Repainted(false, 1.0F, kInfinity, kInfinity)` has an ordinary distance of 1 and gives 128. An infinite maximum and an infinite distance are different inputs, and the second has no case of its own.

This matters because the three operations treat such a distance differently, and each result depends on how a comparison or a conversion handles NaN. `SurfaceSide::Add` tests `distance > max`, which is false for NaN, so the maximum stays while the sum becomes NaN and the count still grows. `LowByte` returns 0 for infinities and NaN, so the first painting gives 0. The plain version of the repaint tests `v <= 64`, which fails for both, so it gives the end colours 192 and 64. Someone who vectorises a kernel can easily swap the operands of a maximum or invert a comparison, and ordinary distances would not reveal it.

For the sums I use a 3-cube for both images, which has 26 surface voxels. All vectors are zero except three: NaN at (4, 5, 5), 3 at (5, 5, 4) and NaN at (6, 5, 5). The x planes are visited in ascending order, so the 3 lies between the two NaN distances. A maximum that NaN overwrites would lose the 3 at the last plane, and a maximum that sticks at NaN would never take it up. The expected result is a count of 26, a maximum of 3 and a NaN sum. The sum has to be checked with `std::isnan`, since NaN compares unequal even to itself.

For the first painting, one voxel inside A gets a NaN component and one outside gets an infinite one. With both maxima at 0 the plain formula skips the division, so the values are 128 + NaN and 128 minus infinity, and the low byte of each is 0. `TestPicture` starts out filled with 77, so a 0 there proves that the voxel really was painted. The other vector components keep the field's initial finite values, which cannot turn an infinite or NaN length back into a finite one.

The repaint goes through the `Repainted` helper with maxima of 4, 0 and infinity. An infinite distance with a maximum of 4 gives infinity * 64 / 4, which is infinite and lies beyond the limit, so the colours are 192 inside and 64 outside. With an infinite maximum the quotient is NaN and gives the same two colours. That is the useful contrast with the present case: a distance of 1 under an infinite maximum stays at 128, while an infinite distance under the same maximum saturates.

I considered mixing infinity and NaN into `FillRandomly` instead. That would reach all the random comparisons at once, but those compare sums and listed distances for equality, and two NaN values are never equal, so correct results would fail. It would also change the random inputs of other tests that probably share the helper. Separate small cases state the intended value outright and leave those inputs alone.

The existing random run with odd vectors is still worth extending, because 35 by 9 by 18 voxels probably exercise whole blocks and remainders that a single voxel cannot. I compare the scalars after the painting, then repaint both pictures with maxima of 4 and compare the colours again. Nonzero maxima let the small and zero distances stay near 128 while the infinite, NaN and huge ones saturate, so both branches of the limit are met.

These expectations rest on the header's `Add`, on `LowByte` and on the plain loops, not on the kernels' own source. The existing cases with zero and NaN maxima already drive infinite and NaN quotients through the colouring, so I expect the kernels to agree. The NaN maximum in the sums is the one to watch when the tests first run. Nothing outside the tests has to change.

@@ -237,6 +237,22 @@
   EXPECT_EQ(run.Colour(5, 5, 5), 192);  // 128 - 3 * 64 = -64
 }
 
+// 128 + NaN and 128 - infinity fit no integer, so the first colours have the low byte 0 there.
+TEST_F(SurfaceDistanceTest, OnPurposeDistancesThatAreNoNumbersArePaintedAsZero) {
+  a.Fill({4, 4, 4}, {6, 6, 6}, kLabel);
+  const TestField field(a.Labels());
+  field.View().x[field.View().Index(5, 5, 5)] = kNan;
+  field.View().x[field.View().Index(1, 1, 1)] = kInfinity;
+  TestPicture picture({11, 11, 11});
+  Progress silent;
+
+  measure::PaintSignedDistance(a.Labels(), a.Labels(), kLabel, field.View(), {}, picture.Work(),
+                               silent);
+
+  EXPECT_EQ(picture.Work().colours[5][5][5], 0);
+  EXPECT_EQ(picture.Work().colours[1][1][1], 0);
+}
+
 // (3, 3, 3) is a corner of B's surface and gets 255; (6, 6, 6) lies in A but outside B and gets 0.
 TEST_F(SurfaceDistanceTest, OnlyTheSurfaceOfBIsInTheScalars) {
   a.Fill({4, 4, 4}, {6, 6, 6}, kLabel);
@@ -267,6 +283,27 @@
   EXPECT_EQ(with.inside.sum, without.inside.sum);
   EXPECT_EQ(lists.all.Size(), 26);
   EXPECT_EQ(progress.steps, 2 * (11 - 2));
+}
+
+// NaN is never greater than the maximum: such a distance is counted and makes the sum NaN, but the
+// 3 that lies between two of them is still the maximum.
+TEST_F(SurfaceDistanceTest, OnPurposeADistanceThatIsNoNumberCountsButIsNoMaximum) {
+  a.Fill({4, 4, 4}, {6, 6, 6}, kLabel);
+  const TestField field(a.Labels());
+  for (float* component : {field.View().x, field.View().y, field.View().z}) {
+    std::fill_n(component, field.Count(), 0.0F);
+  }
+  field.View().x[field.View().Index(4, 5, 5)] = kNan;
+  field.View().x[field.View().Index(5, 5, 4)] = 3.0F;
+  field.View().x[field.View().Index(6, 5, 5)] = kNan;
+  Progress silent;
+
+  const auto distance =
+      measure::SumAlongSurface(a.Labels(), a.Labels(), kLabel, field.View(), nullptr, silent);
+
+  EXPECT_EQ(distance.inside.count, 26);
+  EXPECT_EQ(distance.inside.max, 3.0F);
+  EXPECT_TRUE(std::isnan(distance.inside.sum));
 }
 
 // Each voxel adds 0.1 to a float sum in turn, so the result equals repeated float addition and
@@ -357,6 +394,16 @@
   EXPECT_EQ(Repainted(false, 1.0F, kNan, kNan), 64);
   EXPECT_EQ(Repainted(true, 1.0F, kInfinity, kInfinity), 128);
   EXPECT_EQ(Repainted(false, 1.0F, kInfinity, kInfinity), 128);
+}
+
+// An infinite distance saturates even under an infinite maximum, since infinity / infinity is NaN.
+TEST(RepaintTest, DistancesThatAreNoNumbersSaturate) {
+  for (const float length : {kInfinity, kNan}) {
+    for (const float most : {4.0F, 0.0F, kInfinity}) {
+      EXPECT_EQ(Repainted(true, length, most, most), 192);
+      EXPECT_EQ(Repainted(false, length, most, most), 64);
+    }
+  }
 }
 
 // A negative maximum flips the sign of the step: 64 * 1 / -2 = -32.
@@ -544,6 +591,13 @@
                        plainPicture.Work());
 
   EXPECT_EQ(picture.Colours(), plainPicture.Colours());
+  EXPECT_EQ(picture.Scalars(), plainPicture.Scalars());
+
+  // The repaint meets the same vectors, with maxima that the tiny ones stay within.
+  measure::RepaintSignedDistance(a->Labels(), kLabel, field.View(), 4.0F, 4.0F, picture.Work(),
+                                 silent);
+  plain::UpdatedColours(a->Labels(), kLabel, field.View(), 4.0F, 4.0F, plainPicture.Work());
+  EXPECT_EQ(picture.Colours(), plainPicture.Colours());
 }
 
 }  // namespace
